The command-line replay test starts the real program with the environment of whoever runs the tests, apart from the data folder. If a start that should be refused goes ahead instead, it can open a window on that person's desktop or reach a copy of the game they already have running. A start that does not end in time is also left running, and the cases after it are skipped. The test should stay clear of the person's session, stop a start that overruns, report it with what it said, and still check the remaining cases.

The command-line test builds a ChildEnvironment whose only entry is XDG_DATA_HOME, pointing into the test's folder. A ChildEnvironment describes changes to the environment of the test process, so everything else is inherited: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_CONFIG_HOME all come from the session of the person who runs the tests. On a build machine without a desktop this makes no difference, but on a developer's machine it does.

The heading says that this is the command line without a window, and that holds only while the program behaves. The table probably includes a start without --headless, because refusing a bad file before any window opens is worth testing. If that refusal breaks, the game opens on the real desktop. The runtime folder matters too, because the running copy keeps its lock and socket in $XDG_RUNTIME_DIR/tavoni, and a later start looks there for an existing copy. A test start could therefore find the developer's own game, and its exit status would then depend on whether that game happens to be open.

The second problem is the ASSERT_TRUE around WaitForExit. When the 60000 ms run out, the assertion returns from the test body at once. The ChildProcess is a local variable that nothing else refers to, and ReplayCommandLine is only an alias for DeviceTest, which knows nothing of child processes. The program therefore keeps running after the test has failed, probably while its folder is being cleaned up. The failure message gives only the last argument and not what the program wrote to standard error, and the later cases are never tried.

I want ReplayCommandLine to be a fixture of its own, beside DesktopReplayTest. Deriving it from DesktopTest would bring the right environment, but also a virtual X server, and the test would then be skipped wherever Xvfb is not installed. These cases need no server, so the fixture derives from DeviceTest and takes over only the isolation: private runtime and config folders created with mode 0700, the dummy audio driver, and DISPLAY and WAYLAND_DISPLAY removed. Removing WAYLAND_DISPLAY alone is not enough, since a Wayland client can fall back to a default socket name inside XDG_RUNTIME_DIR, so the private runtime folder closes that route as well.

For the overrun, the fixture gets one method that starts the program, waits, calls StopProcess if the wait fails, and then reads standard error. I prefer this to stopping the child in TearDown, because the loop can then go on to the next case with no earlier process still alive. StopProcess sends SIGTERM first and SIGKILL after the grace period, and 5000 ms gives the program time to close properly. Reading standard error after the stop also catches anything written on the way out.

Take a developer whose session has DISPLAY=:0. Today each child receives DISPLAY=:0 and the session's runtime folder; afterwards it receives no DISPLAY, and XDG_RUNTIME_DIR is the runtime folder under folder_. Now suppose the "no/such/folder" start hangs. Today the test returns after 60000 ms with that path as its message, the process stays alive, and the menu-tour case is not run. Afterwards the process is stopped, the failure shows the path followed by whatever the program said, and the menu-tour case still runs with its expected status 0 and empty standard error.

The expectations themselves stay as they are: the same table, the same statuses and the same messages. I leave the data folder uncreated, as it is today, so that the successful case does not start from a different situation. The status check gains the standard error text, because a wrong exit code is hard to explain without it.

No separate test is needed for the helper, since the existing cases already go through it. What they should keep pinning down is that a refusal needs no display at all, and with DISPLAY and WAYLAND_DISPLAY gone they now do so on a developer's desktop as well. A program that tried to open its window first would probably fail there with another status or another message, and the test would show it.

@@ -33,6 +33,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
     return RunCommand(argv, GameEnvironment(), folder_, 60000, &output);
+  }
+};
+
+// Starts from the command line, kept away from the desktop of whoever runs
+// the tests: one that is wrongly not refused opens no window there and finds
+// no running copy of theirs.
+class ReplayCommandLine : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_EQ(mkdir((folder_ + "/runtime").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder_ + "/config").c_str(), 0700), 0);
+  }
+
+  // The real program to its end, with what it wrote to standard error. False
+  // when it did not end in time; it is stopped then.
+  bool RunToEnd(const std::vector<std::string>& args, int* status, std::string* said) {
+    ChildEnvironment env;
+    env.set = {"XDG_DATA_HOME=" + folder_ + "/data", "XDG_RUNTIME_DIR=" + folder_ + "/runtime",
+               "XDG_CONFIG_HOME=" + folder_ + "/config", "SDL_AUDIODRIVER=dummy"};
+    env.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    std::vector<std::string> argv = {TAVONI_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess child = StartProcess(argv, env, folder_);
+    const bool ended = WaitForExit(child, 60000, status);
+    if (!ended) StopProcess(child, 5000);
+    *said = ReadText(child.stderrPath);
+    return ended;
   }
 };
 
@@ -100,8 +128,6 @@
 }
 
 // The command line, without a window.
-using ReplayCommandLine = DeviceTest;
-
 TEST_F(ReplayCommandLine, RefusesWhatItCannotPlayAndSaysWhy) {
   const std::string& folder = folder_;
   std::vector<uint8_t> bytes = ReadBytes(References + "great-chain.tvr");
@@ -121,16 +147,14 @@
       {{"--headless", "--frames", "5", "--state", folder + "/no/such/folder/s.json"}, 1, "cannot write"},
       {{"--headless", "--replay", References + "menu-tour.tvr", "--state", folder + "/s.json"}, 0, ""},
   };
-  ChildEnvironment env;
-  env.set = {"XDG_DATA_HOME=" + folder + "/data"};
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {TAVONI_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess child = StartProcess(argv, env, folder);
     int status = -1;
-    ASSERT_TRUE(WaitForExit(child, 60000, &status)) << c.args.back();
-    EXPECT_EQ(status, c.status) << c.args.back();
-    const std::string said = ReadText(child.stderrPath);
+    std::string said;
+    if (!RunToEnd(c.args, &status, &said)) {
+      ADD_FAILURE() << c.args.back() << " did not end: " << said;
+      continue;
+    }
+    EXPECT_EQ(status, c.status) << c.args.back() << ": " << said;
     if (c.says[0] == 0) {
       EXPECT_EQ(said, "") << c.args.back();
     } else {
